The tests for render never produce a picture with --analyzer successfully; a successful analyzer page is checked solely as a display list. If the option were dropped when a PNG is written, no test would notice. Please cover the analyzer page as a PNG file, showing that the option and the chosen samples change the picture. Also cover a selection running from the first sample to the last one.

AnalyzerDisplayListShowsTheAnalyzerPage reads its evidence from the text of a display list: it looks up titles with hasText, counts all the " analyzer" entries and expects markers to be 2. That says what the page contains, but not that the same page reaches a file. Drawing to a PNG probably passes through other code after the options are parsed. If that code ignored the two sample numbers, it would write the ordinary page and still exit with kExitDone. I want a test that fails in that case.

The new test renders the same five-sample report three times through RunProgram: without the option, with "2,4" and with "1,5". I use the built program, not RunInProcess, because these runs really draw, and drawing probably needs the Qt application that the program sets up for itself. Each run must exit with kExitDone, print nothing on its standard output and leave a PNG of 1275 by 1650 pixels. Then the ordinary page must differ from the "2,4" page, and the "2,4" page must differ from the "1,5" page. If the option were ignored, all three pictures would be equal and both comparisons would fail. If the points were replaced by a fixed pair, the second comparison would fail.

I considered looking for the red markers at given pixels. That would tie the test to an exact colour, pen width and plot position, and I have no firm source for those on the analyzer page. Comparing whole images is coarser, but it rests on something certain: different points give a different title, so the pixels cannot be the same. The display list remains the place for checking exact wording.

The display list test also gains the widest selection. Sample numbers are 1-based and the first must be smaller than the second, so "1,5" is the outermost valid pair for a report with five samples. An off-by-one in the upper limit would refuse 5. The first sample is special too: in a fixed record its time word carries the pressure that scales the plots, so it must not be shown as a time. For "1,5" the expected title is "Analyzer: 0psi at 0:00:00.0   (delta: 0:00:40.0)   150psi at 0:00:40.0". A program that took the scale for a time would show another start and another delta, and the check would catch it.

The lambda uses EXPECT macros because it returns a QImage, and the ASSERT macros only work in functions returning void. If a run fails, its image stays null, so the size checks fail as well and the message still carries run.err. The size is checked inside the lambda, so two pictures cannot count as different merely because one has the wrong dimensions without that also being reported. The program itself needs no change, since these cases only pin down what it should already do.

@@ -207,6 +207,30 @@
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"controller.wdx", "five.wdx"}));
 }
 
+TEST_F(RenderImageTest, AnalyzerPngShowsTheChosenSamples) {
+  const std::string file = dir_.Write("five.wdx", FiveSamples());
+  // The page as a picture, rendered with these further options.
+  const auto render = [&](const std::string& name, const std::vector<std::string>& options) {
+    const std::string png = dir_.File(name);
+    std::vector<std::string> args = {"render", "-o", png, file};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const CliRun run = RunProgram(args);
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG")) << name;
+    EXPECT_EQ(image.width(), 1275) << name;
+    EXPECT_EQ(image.height(), 1650) << name;
+    return image;
+  };
+  const QImage normal = render("normal.png", {});
+  const QImage middle = render("middle.png", {"--analyzer", "2,4"});
+  const QImage whole = render("whole.png", {"--analyzer", "1,5"});
+  // The titles alone make each page another picture.
+  EXPECT_TRUE(normal != middle);
+  EXPECT_TRUE(middle != whole);
+}
+
 TEST_F(RenderImageTest, AnalyzerDisplayListShowsTheAnalyzerPage) {
   const std::string file = dir_.Write("five.wdx", FiveSamples());
   const auto hasText = [](const std::string& list, const std::string& ending) {
@@ -234,6 +258,12 @@
     ++markers;
   }
   EXPECT_EQ(markers, 2u);
+
+  // The widest choice: from the first sample, at time 0, to the last.
+  const CliRun whole = RunInProcess({"render", "--analyzer", "1,5", "--display-list", file});
+  ASSERT_EQ(whole.status, kExitDone) << whole.err;
+  EXPECT_TRUE(hasText(whole.out, "Analyzer: 0psi at 0:00:00.0   (delta: 0:00:40.0)   150psi at 0:00:40.0"))
+      << whole.out;
 }
 
 }  // namespace
